Several cases of the History dialog tests pass even when the rule they describe is broken. The chart case says ties count towards the most games in a season, yet its seasons give 16 with or without the tie. Averages are taken over two seasons, so a fixed divisor of 2 goes unnoticed. Three of the conference titles are checked for one conference. An outcome text or a NO_TEAM history that is never written is read from uninitialised memory. Please make these cases fail when their rule breaks, and cover a chart whose completed seasons all lost money.

These tests are the written statement of what the History dialog shows, so a case that cannot fail is worse than a missing one: it claims a rule is guarded when it is not. I look for places where the chosen input gives the same answer under the right rule and under a plausible wrong one, and I change the input or add the check that separates them. The dialog code itself stays out of this, because nothing here shows it to be wrong.

The clearest example is the chart's nMostGames. Its comment says that the figure is wins + losses + ties, and the two completed seasons are 12-4-0 and 3-12-1. Both make 16 games, so the expected value is 16. If the ties were left out, the seasons would count 16 and 15 games, and the larger is still 16. The check therefore passes either way, although the comment is about exactly that sum.

I give the second season two ties, so that it becomes 3-12-2. The right rule now gives 12 + 4 = 16 and 3 + 12 + 2 = 17, and the expected value is 17. A version that forgets the ties gets 16 and 15, answers 16, and fails. A version that looks at the first season alone also answers 16 and fails.

That change has a side effect on the season being played, which is there to prove that it is not drawn. At 9-8 it has 17 games, which would now equal the expected figure, so counting it by mistake would go unnoticed in this check. I move it to 9-9, which makes 18. The new maximum then still tells the completed seasons from the current one, and its profit of -900,000 keeps doing the same job for the low end of the money scale.

In the same case the arrays are only half checked: the wins of season 0 and the profit of season 1. Swapping the two seasons' wins would be caught, but a wrong value in anWins[1] or anProfit[0] would not. The inputs are already there, so I state all four values, which are 12 and 3 wins and profits of 2,000,000 and 500,000.

The money scale is meant to contain zero at both ends, since the header promises a high end of at least 0 and a low end of at most 0. The chart case starts from two profitable seasons, so it exercises the low end: nLowProfit is 0 rather than 500,000. The mirror image needs a team that lost money in every completed season. I add a case with results of -400,000, -1,500,000 and -200,000, where the high end must be 0 and the low end -1,500,000. If the high end were simply the largest profit, it would be -200,000 and the zero line would fall off the chart.

I put the deepest loss in the middle on purpose. A scale that kept the first or the last value instead of the minimum would give -400,000 or -200,000, and both differ from the expected figure. The season being played earns 700,000 in this case, so drawing it by mistake would lift the high end above 0 and show up as well.

The averages have a similar blind spot. The rank comment divides by 2, and the rounding case that follows also sets GS_SEASON_INDEX to 2. With two completed seasons, dividing by the number of seasons and dividing by a literal 2 are the same thing. A case with three completed seasons separates them. Attendances of 300,000, 420,000 and 630,000 add up to 1,350,000, so the average is 450,000, while a fixed divisor of 2 would give 675,000. Including the season being played, with its 900,000, and dividing by four would give 562,500.

I choose the totals of that case so that rounding plays no part. The profits add up to 9,000,000, the wins to 24, the losses to 21 and the rank values to 24, and each is a multiple of 3. Adding 1 before the division, as the rank comment describes, still gives 25 / 3 = 8 for the wins and the ranks, so the record reads 8-7 and the rank 9th. The rounding rule keeps its own case, and this one is only about the divisor. A single completed season would be a different question, because adding 1 and dividing by 1 would raise the figure; how the dialog code treats that has to be checked there before a test states it.

The outcome texts name a conference at levels 4, 6 and 7. Today the divisional winner is checked for team 0 and the champion for team 2, and the wild card for team 0. A text with the conference written into it as a constant would satisfy all three. I check the opposite team at each of these levels, so that both "AFC" and "NFC" are expected every time. I also take two of the lower division places for team 2, because its division is Pacific and a place text tied to the other division would show there.

The Outcome helper hands Season_Outcome_Text an uninitialised buffer and returns whatever is in it. The header promises an empty text for a level outside 0 to 8. If the function returned without writing, the helper would read indeterminate memory, and a zero byte at the front would look like the right answer. Starting the buffer with a visible text makes that mistake fail in a predictable way, since the result would then be "not written" instead of "". The calls that do write a text are unaffected.

The NO_TEAM check has the same weakness. It passes a fresh TeamHistory, so nSeasons holds no defined value before the call, and the team whose history might leak in has no record stored by that test. It also sits in a case about which team the dialog opens on, which is a separate rule. I give it its own case: first a history of team 0 with one completed season, asserted as 1, and then the same structure filled for NO_TEAM, which must bring the count back to 0. A routine that returned early without touching the structure would leave the 1 and fail. I leave the four texts out of this check, because neither the header nor the present check says what they read for NO_TEAM.

I considered filling every structure with a byte pattern in SetUp instead, but the structures are local to the cases, and reusing one that has been filled before is closer to what a dialog does when the user switches teams. No existing expectation is given up: the 16 becomes a stricter 17 because its input changes, and the other checks in these places stay. The new expectations follow from the header and from rules that the present cases already state, so they should all hold for the dialog code as it stands.

@@ -25,7 +25,8 @@
             Set_Team_Yearly_Stat(nTeam, nSeason, nField, anValues[nField]);
     }
     static std::string Outcome(TNUM nTeam, int nLevel) {
-        char szText[DIALOG_TEXT];
+        // Starts with a text of its own, so that a call that writes nothing cannot pass for "".
+        char szText[DIALOG_TEXT] = "not written";
         Season_Outcome_Text(nTeam, nLevel, szText);
         return szText;
     }
@@ -65,6 +66,23 @@
     EXPECT_STREQ(history.szRank, "Rank: 12th");         // (21 + 1) / 2 + 1
 }
 
+TEST_F(TeamHistoryTest, AveragesDivideByTheNumberOfCompletedSeasons) {
+    // Every total over the three completed seasons is a multiple of 3, so rounding plays no part.
+    Season(2, 0, 300000, 1000000, 4, 12, 0, 4, 2);
+    Season(2, 1, 420000, 2000000, 9, 6, 1, 9, 3);
+    Season(2, 2, 630000, 6000000, 11, 3, 2, 11, 7);
+    Season(2, 3, 900000, 9000000, 16, 0, 0, 0, 8); // the season being played: in no average
+    g_League.anGameState[GS_SEASON_INDEX] = 3;
+    TeamHistory history;
+    Fill_Team_History(2, &history);
+    ASSERT_EQ(history.nSeasons, 3);
+    EXPECT_STREQ(history.aszLines[2], "2004\t630,000\t$6,000,000\t11-3-2\t12th\tNFC Champion\t");
+    EXPECT_STREQ(history.szAttendance, "Attendance: 450,000"); // 1,350,000 / 3
+    EXPECT_STREQ(history.szProfit, "Profit: $3,000,000");      // 9,000,000 / 3
+    EXPECT_STREQ(history.szRecord, "Record: 8-7");             // 24 / 3, 21 / 3
+    EXPECT_STREQ(history.szRank, "Rank: 9th");                 // 24 / 3 + 1
+}
+
 TEST_F(TeamHistoryTest, AveragesRoundWinsUpAndLossesDown) {
     Season(1, 0, 3, -10, 1, 2, 0, 1, 0);
     Season(1, 1, 0, -11, 2, 1, 0, 2, 0);
@@ -89,7 +107,13 @@
     EXPECT_EQ(Outcome(0, 4), "AFC Wild Card");
     EXPECT_EQ(Outcome(0, 5), "1st (Central)");
     EXPECT_EQ(Outcome(2, 5), "1st (Pacific)");
+    EXPECT_EQ(Outcome(2, 0), "5th (Pacific)");
+    EXPECT_EQ(Outcome(2, 3), "2nd (Pacific)");
+    // Levels 4, 6 and 7 are read for a team of either conference, so a fixed name cannot pass.
+    EXPECT_EQ(Outcome(2, 4), "NFC Wild Card");
     EXPECT_EQ(Outcome(0, 6), "AFC Divisional Winner");
+    EXPECT_EQ(Outcome(2, 6), "NFC Divisional Winner");
+    EXPECT_EQ(Outcome(0, 7), "AFC Champion");
     EXPECT_EQ(Outcome(2, 7), "NFC Champion");
     EXPECT_EQ(Outcome(2, 8), "World Champion");
     // Levels outside 0 to 8 give an empty text.
@@ -103,17 +127,26 @@
     EXPECT_EQ(History_First_Team(), 2);
     g_League.anGameState[GS_USER_TEAM] = 3; // not in use
     EXPECT_EQ(History_First_Team(), 0);
-    TeamHistory history;
+}
+
+TEST_F(TeamHistoryTest, NoTeamReplacesAnEarlierHistoryWithNoSeasons) {
+    Season(0, 0, 500000, 1000, 10, 6, 0, 3, 5);
     g_League.anGameState[GS_SEASON_INDEX] = 1;
-    // NO_TEAM yields no seasons even when one is completed.
+    TeamHistory history;
+    Fill_Team_History(0, &history);
+    ASSERT_EQ(history.nSeasons, 1);
+    // NO_TEAM yields no seasons even when one is completed. The structure still holds team 0's
+    // season, so a call that leaves it alone fails here.
     Fill_Team_History(NO_TEAM, &history);
     EXPECT_EQ(history.nSeasons, 0);
 }
 
 TEST_F(TeamHistoryTest, ChartKeepsTheSeasonsOfTheListAndAScaleHoldingZero) {
     Season(0, 0, 0, 2000000, 12, 4, 0, 0, 0);
-    Season(0, 1, 0, 500000, 3, 12, 1, 0, 0);
-    Season(0, 2, 0, -900000, 9, 8, 0, 0, 0);  // the season being played: not drawn
+    Season(0, 1, 0, 500000, 3, 12, 2, 0, 0);
+    // The season being played is not drawn. It has the most games and the only loss of money, so
+    // either scale would show it.
+    Season(0, 2, 0, -900000, 9, 9, 0, 0, 0);
     g_League.anGameState[GS_SEASON_INDEX] = 2;
     HistoryChart chart;
     Fill_History_Chart(0, &chart);
@@ -124,9 +157,12 @@
     EXPECT_EQ(chart.anYear[0], 2002);
     EXPECT_EQ(chart.anYear[1], 2003);
     EXPECT_EQ(chart.anWins[0], 12);
+    EXPECT_EQ(chart.anWins[1], 3);
+    EXPECT_EQ(chart.anProfit[0], 2000000);
     EXPECT_EQ(chart.anProfit[1], 500000);
-    // The most games in a season is wins + losses + ties: 12 + 4 and 3 + 12 + 1 both make 16.
-    EXPECT_EQ(chart.nMostGames, 16);
+    // The most games in a season is wins + losses + ties: 12 + 4 = 16 and 3 + 12 + 2 = 17.
+    // Without the ties the second season would have 15 and the answer would be 16.
+    EXPECT_EQ(chart.nMostGames, 17);
     EXPECT_EQ(chart.nHighProfit, 2000000);
     // With no loss the low end is 0, not the lowest profit of 500,000.
     EXPECT_EQ(chart.nLowProfit, 0);  // no loss, yet the zero line stays on the chart
@@ -144,3 +180,21 @@
     // With no seasons the most-games figure is 1, so scaling by it cannot divide by zero.
     EXPECT_EQ(chart.nMostGames, 1);  // never a division by zero
 }
+
+TEST_F(TeamHistoryTest, ChartOfLosingSeasonsKeepsZeroAsItsHighEnd) {
+    // The deepest loss is in the middle, so neither the first nor the last season gives the scale.
+    Season(1, 0, 0, -400000, 6, 10, 0, 0, 0);
+    Season(1, 1, 0, -1500000, 2, 14, 0, 0, 0);
+    Season(1, 2, 0, -200000, 7, 9, 0, 0, 0);
+    Season(1, 3, 0, 700000, 8, 8, 0, 0, 0);  // the season being played: not drawn
+    g_League.anGameState[GS_SEASON_INDEX] = 3;
+    HistoryChart chart;
+    Fill_History_Chart(1, &chart);
+    ASSERT_EQ(chart.nSeasons, 3);
+    EXPECT_EQ(chart.anProfit[0], -400000);
+    EXPECT_EQ(chart.anProfit[1], -1500000);
+    EXPECT_EQ(chart.anProfit[2], -200000);
+    // With no profit the high end is 0, not the smallest loss of -200,000.
+    EXPECT_EQ(chart.nHighProfit, 0);
+    EXPECT_EQ(chart.nLowProfit, -1500000);
+}
